BusSignalSpy can miss a signal sent right after its construction when it is given a connection other than the default client one, because nothing then ensures that its match rule has reached the bus. The rule should be in place on whichever connection the spy uses, so tests do not fail at random.

The BusSignalSpy constructor subscribes through m_connection.connect() and then sends a Ping to the bus. Its comment says that a round trip on the same connection makes sure the match rule is in place. The Ping goes through BusTest::call(), however, and that always sends with client().asyncCall(). The bus handles the messages of one connection in order, but it promises no order between two connections, so a Ping on client() says nothing about a rule requested on another one.

The spy's connection argument defaults to BusTest::client(), and in that case the present code is right. If a test passes a connection opened under another name, the rule is requested on that connection while the Ping travels over client(). The reply can arrive before the bus has seen the rule, and a signal emitted at that moment is lost. With the new code the Ping follows the rule on the passed connection, so its reply means that the rule has been handled. For the default argument the same Ping still goes over client() with the same 5000 ms timeout.

A blocking call on m_connection would be shorter, but it would stop this thread's event loop, which is what the comment in BusTest::call() warns against. I prefer to keep that waiting code and let it take the connection as a parameter. It becomes callOver(), local to this source file, so the class interface stays as it is. BusTest::call() passes client() to it, so its callers still send over the same connection and get the same replies, and the spy passes m_connection.

A test should construct a spy on a separately named connection, emit a matching signal from a different connection immediately afterwards, and expect wait() to succeed. Such a test passes reliably with the new code, but because the fault is a race, it would probably fail only now and then with the present one.

@@ -40,11 +40,14 @@
     return client().baseService();
 }
 
-QDBusMessage BusTest::call(const QDBusMessage& message, int timeout)
+namespace {
+
+// Sends the call over the given connection and runs the event loop while waiting for the reply.
+QDBusMessage callOver(const QDBusConnection& connection, const QDBusMessage& message, int timeout)
 {
     // A blocking call would stop this thread's event loop, and a service living in the same thread
     // could then never reply.
-    QDBusPendingCall pending = client().asyncCall(message, timeout);
+    QDBusPendingCall pending = connection.asyncCall(message, timeout);
     QDBusPendingCallWatcher watcher(pending);
     QEventLoop loop;
     QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
@@ -60,6 +63,13 @@
     return pending.reply();
 }
 
+} // namespace
+
+QDBusMessage BusTest::call(const QDBusMessage& message, int timeout)
+{
+    return callOver(client(), message, timeout);
+}
+
 QDBusMessage BusTest::call(const QString& service, const QString& path, const QString& interface,
                            const QString& member, const QVariantList& arguments, int timeout)
 {
@@ -134,8 +144,10 @@
     m_valid = m_connection.connect(QString(), path, interface, name, this, SLOT(onSignal(QDBusMessage)));
     // The match rule reaches the bus asynchronously; a round trip on the same
     // connection makes sure it is in place before the test goes on.
-    BusTest::call(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                  QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
+    const QDBusMessage ping = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
+    callOver(m_connection, ping, 5000);
 }
 
 BusSignalSpy::~BusSignalSpy()
